Loading plugins sometimes picks up files that are no plugins. A file named just `.so` or `.xml` is meant to be ignored, and is when `AddPlugin` gets the bare name. With a directory in front, in `AddPlugin` or in a directory scan, it is loaded as a plugin. `AddExternalDirectory` with an empty name also goes to the system's `/lib64` and tries the libraries there as plugins. Both cases should stop, because they load unrelated files and can fill the error stream. The complaint that the empty directory cannot be opened should stay, and real plugins should load as before.

The rule for what counts as a plugin file is in `HasEnding`. Its comment says that the text must be strictly longer than the ending, so that a file named just ".so" or ".xml" is no plugin. The intention is clear, but the function receives `path` and not the name of the file. `PluginForFile` passes its whole argument on, so the length comparison measures the directories as well.

The error follows directly from that. For the bare path ".xml", `path.size()` is 4 and `ending.size()` is 4, so the comparison fails and the file is ignored, as the comment promises. For "plugins/.xml" the size is 12, the ending matches, and `PluginForFile` returns an `XmlPlugin`. In a directory scan this is the usual case, because `ListDirectory` puts `path + "/"` in front of each entry before anything is judged. The exception that the comment describes therefore never applies to a scanned file.

The second case has the same effect by another route. `AddExternalDirectory` builds `directory + "/lib64"` without looking at `directory`. With an empty string the result is "/lib64", an absolute path that has nothing to do with what the caller named. On many Linux systems that directory exists and holds shared libraries whose names end in ".so". Each of them is then treated as a plugin, and most probably fail for want of a registration function, which gives one message per library. Only after that does the call for the empty name itself fail to open anything.

I want the rule to see the name of the file and nothing else. A small helper, `FileName`, returns what stands behind the last slash, or the whole path where there is no slash. `HasEnding` keeps its comparison exactly as it is, but its parameter becomes `name`, and the comment says why the bare name matters. With "plugins/.xml" the name is ".xml", 4 is not greater than 4, and the result is null. With "plugins/tools.xml" the name is "tools.xml", 9 is greater than 4, and the plugin is made with the full path as before.

A path that ends in a slash needs a thought, since `FileName` then returns an empty view. Today "tools.so/" does not end in ".so" and is ignored. An empty name is not longer than any ending, so it is ignored afterwards too. The path "/.so" changes: it is 4 characters against 3 and is accepted today, while its name ".so" is refused. Names such as "x.so.1" or "X.SO" are unaffected, because the suffix match itself does not change.

The directory scan already has the bare name in `entry->d_name`, so it can apply the rule there instead of assembling a path first. For that I separate the decision from the construction: `KindOfFile` takes a name and answers with a `FileKind`, and `PluginForFile` turns that answer into a plugin. The two endings then stand in one function that both users share. Repeating ".so" and ".xml" in the scan would be shorter, but the two places could drift apart later.

With that, the scan collects only plugin files and returns their names, so I call it `ListPluginFiles` and drop its `path` parameter. The explicit test for "." and ".." becomes unnecessary, because neither has a plugin ending. Entries of other kinds were passed on to `AddPlugin` and ignored there, so leaving them out earlier changes nothing that a caller can observe. `AddPlugin` judges each name once more when it is called, which costs a few comparisons and keeps it correct for paths that come from elsewhere.

The order of loading must not move, since it decides which plugin is refused when two bring the same formatter name. Today the full paths are sorted, and within one scan they all share the same prefix, `directory` and a slash. Sorting the names alone therefore gives the same sequence. The loop in `AddExternalDirectoryInt` then builds the path as `directory + "/" + name`, which is the same text as before, so the argument of `AddPlugin` and the path in the "Error loading plugin" message stay the same.

For the empty directory I skip only the `lib64` step. Returning early from `AddExternalDirectory` would be simpler still, but it would also suppress the complaint. The second call, `AddExternalDirectoryInt(directory, true)`, still runs, `opendir` fails on an empty string, and the caller reads "Unable to open directory" as today. That complaint is useful: the tool and the server both hand over folder names that probably come from settings, where an empty entry is an easy mistake.

I do not treat "/" as a special case. There the first step opens "//lib64", which is the `lib64` of the directory that the caller really named, so it is consistent with the rule for any other directory. Throwing an exception for an empty name is not attractive either, because a directory that cannot be opened is reported and does not stop the caller. Nor do I widen the rule to all hidden files: ".tools.xml" is longer than its ending and is loaded today, and the comment gives no reason to refuse it.

The handling of a read that fails half way stays intact. `errno` is still cleared at the end of each turn of the loop, after the name has been stored, so an allocation in between cannot be mistaken for a read error. The list is still sorted before the error is returned, and what was found before the failure is still loaded. The comment at the call site should speak of plugin files instead of entries, since that is what the list now holds.

A test should put a file named ".xml" with a valid descriptor beside an ordinary one in a temporary directory, scan it, and expect only "Internal" and the path of the ordinary file from `GetPluginNames`, with nothing on the error stream. The same ".xml" file passed to `AddPlugin` by its full path should leave the list of plugins unchanged and throw nothing. For the empty directory, a test can capture the error stream and expect exactly the one complaint about opening it, without any line that mentions "/lib64". A test with two plugins that claim the same formatter name would confirm that the first by name still wins.

@@ -20,19 +20,42 @@
 
 namespace {
 
-bool HasEnding(std::string_view path, std::string_view ending) {
-    // Strictly longer than the ending, so a file named just ".so" or ".xml" is no plugin; the
-    // match is case-sensitive and "x.so.1" does not count.
-    return path.size() > ending.size() && path.ends_with(ending);
+// The name of a file without its directories: what stands behind the last slash, or the whole path
+// where there is none. Empty for a path that ends in a slash.
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool HasEnding(std::string_view name, std::string_view ending) {
+    // Strictly longer than the ending, so a file named just ".so" or ".xml" is no plugin. This
+    // takes the bare name: with a directory before it, every name would be long enough. The match
+    // is case-sensitive and "x.so.1" does not count.
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+enum class FileKind { Other, SharedLibrary, Xml };
+
+// Judges by the name alone, which comes without directories; the file itself is not looked at.
+FileKind KindOfFile(std::string_view name) {
+    if (HasEnding(name, ".so")) {
+        return FileKind::SharedLibrary;
+    }
+    if (HasEnding(name, ".xml")) {
+        return FileKind::Xml;
+    }
+    return FileKind::Other;
 }
 
 // Null for a file that is no plugin.
 std::shared_ptr<Plugin> PluginForFile(const std::string& path) {
-    if (HasEnding(path, ".so")) {
-        return SharedLibraryPlugin::New(path);
-    }
-    if (HasEnding(path, ".xml")) {
-        return XmlPlugin::New(path);
+    switch (KindOfFile(FileName(path))) {
+        case FileKind::SharedLibrary:
+            return SharedLibraryPlugin::New(path);
+        case FileKind::Xml:
+            return XmlPlugin::New(path);
+        case FileKind::Other:
+            break;
     }
     return nullptr;
 }
@@ -52,23 +75,23 @@
     }
 }
 
-// Finds the paths of all entries but "." and "..", sorted. Where reading fails half way, the result
-// is the error; otherwise it is 0.
-int ListDirectory(DIR& directory, const std::string& path, std::vector<std::string>& paths) {
+// Finds the names of all entries that are named like plugins, sorted. Where reading fails half way,
+// the result is the error; otherwise it is 0.
+int ListPluginFiles(DIR& directory, std::vector<std::string>& names) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
     while (const dirent* entry = readdir(&directory)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            paths.push_back(path + "/" + entry->d_name);
+        if (KindOfFile(name) != FileKind::Other) {
+            names.emplace_back(name);
         }
         errno = 0;
     }
     const int error = errno;
-    // readdir gives no fixed order; sorting loads plugins by path, which decides which plugin is
+    // readdir gives no fixed order; sorting loads plugins by name, which decides which plugin is
     // refused when two bring a formatter of the same name.
-    std::ranges::sort(paths);
+    std::ranges::sort(names);
     return error;
 }
 
@@ -122,14 +145,15 @@
         }
         return;
     }
-    std::vector<std::string> paths;
-    // A failed read is reported, but the entries listed before it are still loaded.
-    if (const int error = ListDirectory(*entries, directory, paths)) {
+    std::vector<std::string> names;
+    // A failed read is reported, but the plugin files listed before it are still loaded.
+    if (const int error = ListPluginFiles(*entries, names)) {
         std::cerr << "Unable to read directory " << AutoCli_ErrorText(directory)
                   << " for plugin registration: " << std::generic_category().message(error)
                   << std::endl;
     }
-    for (const std::string& path : paths) {
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
         try {
             // A ZelmarException skips only this file; other exceptions leave the loop, and the
             // unique_ptr still closes the directory.
@@ -144,8 +168,11 @@
 
 void Dispatcher::AddExternalDirectory(const std::string& directory) {
     // lib64 loads first; when the directory itself is read, its lib64 entry has no plugin ending
-    // and is passed over.
-    AddExternalDirectoryInt(directory + "/lib64", false);
+    // and is passed over. An empty name has no lib64: the path would be "/lib64", where the system
+    // keeps libraries that are no plugins. That the empty name cannot be opened is still reported.
+    if (!directory.empty()) {
+        AddExternalDirectoryInt(directory + "/lib64", false);
+    }
     AddExternalDirectoryInt(directory, true);
 }
 
